When a report's file cannot be written, for instance because the disk is full, the user only gets a message to dismiss and must start the report again from the list. That message should offer to try again, so the report can be written once the cause is removed.

At present report->Run is called once. When it returns kNotWritten, tell shows the path in a box built with MB_OK | MB_ICONEXCLAMATION, and the method ends. The box has a single button, and tell discards what FrameworkMessageBox returns, so the user cannot ask for a second attempt. Yet the usual causes, such as a full disk or a write-protected file, are ones the user can remove while the box is open.

I give the failure box MB_RETRYCANCEL, let tell return the pressed button's id, and repeat Run for as long as it returns kNotWritten and the answer is IDRETRY. Calling ApplyToKernel again instead would probably bring the wizard back, although a report keeps its parameters between runs. Retrying silently would not help either, because the user needs time to remove the cause. The box for a file that was written but could not be opened keeps MB_OK | MB_ICONINFORMATION: that file is already in place, and the desktop's answer may come after the method has returned, when there is no loop left to continue.

Suppose Run returns kNotWritten and then kWritten. Under the present lines the user sees one box with OK, and the second Run never happens. Under the new lines the user presses Retry, Run is called again, and the loop ends without another failure box. If the user presses Cancel on the first box, Run has been called once, as today. Each attempt passes its own copy of the callback, and a failed attempt opens nothing, so retries do not pile up messages about opening the file.

The loop uses report and output after the box closes, which the present code does not do. The box is modal, so the document probably cannot go away in the meantime, but that is worth checking. A test should pin the number of Run calls for Retry and for Cancel, and the path in every failure box. It should also check that any answer other than IDRETRY ends the loop. An existing test that expects an OK button on the failure box would have to answer Cancel instead.

@@ -93,20 +93,25 @@
         message.Format(
             LoadDialogText(written ? IDS_REPORT_WRITTEN : IDS_REPORT_CANNOT_SAVE).c_str(),
             path.c_str());
-        FrameworkMessageBox(message,
-                            written ? MB_OK | MB_ICONINFORMATION : MB_OK | MB_ICONEXCLAMATION,
-                            nullptr, nullptr);
+        // Only a file that could not be written offers another try; the id of the button pressed
+        // goes back to the caller.
+        return FrameworkMessageBox(message,
+                                   written ? MB_OK | MB_ICONINFORMATION
+                                           : MB_RETRYCANCEL | MB_ICONEXCLAMATION,
+                                   nullptr, nullptr);
     };
     // The callback holds its own copy of tell, which captures nothing, so it can run after this
     // method has returned. A file that opened gives no message.
-    const IKTReport::RunResult result = report->Run([tell](bool opened, const std::wstring& path) {
+    const auto answer = [tell](bool opened, const std::wstring& path) {
         if (!opened)
             tell(true, path);
-    });
-    if (result == IKTReport::RunResult::kNotWritten) {
+    };
+    // A run that wrote nothing is repeated with the same parameters as long as the user asks.
+    while (report->Run(answer) == IKTReport::RunResult::kNotWritten) {
         // The HTML output can give the whole path; another kind of output falls back to its file
         // name.
         const auto* html = dynamic_cast<CKTROutputHTML*>(output);
-        tell(false, html != nullptr ? html->GetPath() : output->GetFileName());
+        if (tell(false, html != nullptr ? html->GetPath() : output->GetFileName()) != IDRETRY)
+            break;
     }
 }
